The progress of a running job is shown only by the bar inside the main window. While the window is minimised or covered by another program, a user waiting for a long exchange with the instrument has to bring it back to see how far it has got. The percentage should also stand at the front of the window's title while the bar is shown, and the usual title should return afterwards.

`SetProgress` limits the percentage to 0–100, hands it to `RzProgressBar1`, and shows the bar only while its value is above zero. Nothing outside the window's own area reflects that value. Somebody who starts a long transfer and switches to another program sees an unchanged title in the task bar and has to restore the window to learn whether the job is at 10 or 90 percent.

The window title is the natural second place, because desktops normally show it in the task bar and the window switcher even when the window is minimised. The percentage belongs at the front, since a long title is usually cut at its end. I want the title to follow exactly the rule the bar follows, so both should use the value read back from `RzProgressBar1` after `setValue`. That way the limits apply to the title too, and the title can never claim a job that the bar does not show.

The awkward part is getting the plain title back. Keeping a copy in a new member would mean touching the class declaration, and the copy would go stale if some other code set the title while a job runs. Instead, a small static function takes the present title, strips a percentage prefix if there is one, and puts the new prefix in front only when the value is above zero. Its pattern is anchored to the start and requires one to three digits, the percent sign and the dash with its spaces, so a percent sign elsewhere in a title is left alone. The one cost is that a title which itself began in exactly that form would lose its beginning; a program name is very unlikely to look like that.

Take a window titled "Reader". Today `SetProgress(45)` shows the bar at 45 and the title stays "Reader"; with the new behaviour the title becomes "45% — Reader". A following `SetProgress(46)` gives "46% — Reader" and not two prefixes, because the old one is stripped first. `SetProgress(150)` is limited to 100 and gives "100% — Reader". `SetProgress(0)` hides the bar as it does now and gives back "Reader". If an exchange leaves the bar standing at 100, the title stays at 100 as well, which is consistent with what the window shows.

`SetProgress` is what the line's `progress` signal and the pages already reach, so no caller has to change. What callers can notice is that `windowTitle()` carries the prefix while a job runs, so any code that compares the whole title during an exchange still has to be checked for. A test should record the title, call `SetProgress` with two different positive values and expect a single prefix each time, then pass 0 and expect the recorded title again. A value above 100 is worth one more check, because it pins the title to the limited value and not to the raw argument.

@@ -46,6 +46,20 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+/// The window's title with the percentage of the job that runs in front of it, where a
+/// narrow task bar still shows it; the plain title while no job runs (`percent` 0).
+static QString titleWithProgress(const QString &title, int percent)
+{
+    // The percentage shown before goes first: the plain title is always found in the
+    // present one, also when it was changed while the job runs.
+    static const QRegularExpression shownBefore(QStringLiteral("^\\d{1,3}% — "));
+    QString plain = title;
+    plain.remove(shownBefore);
+    if (percent <= 0)
+        return plain;
+    return QString::number(percent) + QStringLiteral("% — ") + plain;
+}
 
 TFormMainLoritS_D7::TFormMainLoritS_D7(TSerialBackend *backend, const TWindowOptions &options,
                                        QWidget *parent)
@@ -212,8 +226,12 @@
 void TFormMainLoritS_D7::SetProgress(int percent)
 {
     shell.RzProgressBar1->setValue(qBound(0, percent, 100));
+    const int shown = shell.RzProgressBar1->value();
     // Shown while a job runs: idle, its room goes to the message.
-    shell.RzProgressBar1->setVisible(shell.RzProgressBar1->value() > 0);
+    shell.RzProgressBar1->setVisible(shown > 0);
+    // The title says it too: it is read in the task bar while the window is minimised
+    // or behind another program's.
+    setWindowTitle(titleWithProgress(windowTitle(), shown));
 }
 
 void TFormMainLoritS_D7::ConnectLink()
